Installing a continuous recitation a second time in the same test, for the same chapter and reciter, does not replace the first one. The earlier verse timings stay in the temporary tables beside the new ones, so a verse has two starts and the test cannot tell which one playback follows. Parts that only the first install used are not cleared away either. A repeated continuous install should leave just the recitation given last, and playback should stop before the old one goes. First installs and other chapters or reciters should keep working as they do.

The need comes from how installContinuous fills its timing tables. It creates audioparts and audiotimings with CREATE TEMP TABLE IF NOT EXISTS, then writes each timing with plain INSERT statements. The first call in a test finds the tables empty. A second call for the same chapter finds the tables and their rows still there, and it only adds to them. The schema declares no key, so SQLite accepts the second row for a verse without complaint.

Take chapter 114 with reciter 2, where the first install puts verse 1 on part 1 at 0.3 and a later one puts it on part 1 at 0.5. Under the present lines audiotimings then holds two rows for verse 1, one with 0.3 and one with 0.5, and audioparts holds two equal rows. Whichever row the lookup returns first decides where the verse starts, and that is probably the older one. A test written around the new timing would then measure the old one. With the new lines the rows of the first install go before the second writes its own, so only 0.5 is left.

The stored MP3 parts have a similar problem. The present code inserts one blob for every part number in the new timings and clears none beforehand. If the first install uses parts 1 and 2 and the second uses part 1 alone, nothing here takes part 2 away. What happens to part 1 depends on how insertContMP3Blob treats an existing row, and I do not want the fixture to rely on that. Clearing the chapter's continuous audio first makes the answer the same either way.

Dropping both temporary tables at the start of every install would be shorter, but it is wrong. The tables are shared by all chapters and reciters of the test, so a test that installs two chapters would lose the first. A unique key with INSERT OR REPLACE would mend only the verses named in both installs, and a verse that the second list omits would keep its old start. Deleting by reciter and surah matches what a caller means by installing a chapter again.

I decide whether an earlier install exists by counting the chapter's audioparts rows. The temporary tables are filled by this helper, so a count above zero means it has already run for that chapter and reciter on this connection. When the count is zero, nothing is stopped and nothing is deleted, so a first install writes the same rows, blobs and mark as before. That matters because the sound server tests and the playback tests install continuous audio through this helper, and they should not start depending on delete operations they never needed.

On a repeat, removeContinuous clears the user database first, through deleteContAudio and deleteContAudioMP3. From their names, the former takes the installed mark and the latter the parts; that split is an inference, and I should confirm it in ChapterInfo. Calling both is harmless if one already covers the other's work. The timing rows go afterwards, with audioparts last. Since audioparts is the table I count, a removal that fails halfway still leaves the sign that something was there.

Playback needs attention too. If the screen is playing the old part while its timings are swapped, the highlighted verse would follow starts that do not belong to the sound. So on a repeat I call stopIfPlaying when a screen exists, and then settle so that posts already on their way land before the data changes. This stops whatever is playing, even another chapter, which is acceptable for a set-up step but is something a test author should know. A test that wants sound after the repeat presses play again.

The order of the checks matters as well. The part is read, and now also checked for being empty, before anything is removed. An empty givenPart selects the stereo fixture, so the part can only be empty when that file cannot be read. Today that empty vector goes straight to insertContMP3Blob; with the new lines the helper fails at once with a message, and the earlier recitation is still intact when it does.

After the inserts I compare the chapter's row count in each table with timings.size(). For a first install with five timings the count is five in both tables, so the check holds there. For a repeat it holds only if the removal really worked: without it, two installs of five timings would give ten rows. I compare with the number of timings and not the number of verses, because a caller may give timings for only some verses of a chapter, and this helper has never demanded more.

A second call with fewer verses now means something different. Until now the two lists simply accumulated, so a test could in principle build up one chapter over several calls. After this change the last call is the whole recitation. The uses I know of hand over their full list in a single call, so I expect no test to depend on accumulation, though a search for repeated calls is worth doing. Per-verse clips are a separate kind of audio, and I leave their installation alone.

removeContinuous uses ASSERT macros, and a fatal failure there returns from that function alone. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so installContinuous stops as well and does not install new rows over a half-removed recitation. chapterRows returns -1 when SQLite refuses the query, and the caller asserts against that, so an error cannot pass as an empty chapter.

A test should install a chapter twice with a different start for verse 1, then expect getContMP3BeginsTime to give the second value. It should drop one verse from the second list and expect no row for it, and it should install a second chapter in between and find its timings unchanged. A further case should replace the recitation while it plays, expect playingRows to be empty, and then play again to confirm that the screen reads the new part and does not keep the old one; I still have to check that last point.

@@ -2,10 +2,11 @@
  * Builds and drives the playback tests. SetUp replaces the delegate with a recording one that
  * holds a fresh database copy, sends audio to the headless output and zeroes the repeat and range
  * defaults. The install helpers write fixture MP3s into the user database; continuous installs
- * also add temporary timing tables on the content connection. openAndPlay, run and settle then
- * move the virtual clock, draining worker-thread posts after each step, so playingRows reads a
- * settled screen. TearDown stops playback before dropping the screen and clearing the shared
- * output.
+ * also add temporary timing tables on the content connection. A continuous install repeated for
+ * the same chapter and reciter stops playback and replaces the earlier one. openAndPlay, run and
+ * settle then move the virtual clock, draining worker-thread posts after each step, so
+ * playingRows reads a settled screen. TearDown stops playback before dropping the screen and
+ * clearing the shared output.
  */
 #include "tests/Classes/Audio/PlaybackFixture.h"
 
@@ -18,6 +19,41 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AVAudioSession.h"
+
+namespace {
+
+// The temporary tables of installContinuous. audioparts comes last: its rows are the sign of an
+// earlier install, so they are the last to be removed.
+constexpr const char* kTimingTables[] = {"audiotimings", "audioparts"};
+
+std::string whereChapter(int surah, int reciter) {
+    return " WHERE reciter = " + std::to_string(reciter) + " AND surah = " + std::to_string(surah);
+}
+
+// The rows a temporary timing table holds for the chapter and reciter; -1 when SQLite refused.
+int chapterRows(sqlite3* content, const std::string& table, int surah, int reciter) {
+    const std::string sql = "SELECT COUNT(*) FROM temp." + table + whereChapter(surah, reciter);
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(content, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Takes away the continuous recitation an earlier install left for the chapter and reciter: its
+// mark and parts in the user database, then its timing rows. Other chapters and reciters stay.
+void removeContinuous(sqlite3* user, sqlite3* content, int surah, int reciter) {
+    ASSERT_TRUE(ChapterInfo::deleteContAudio(user, surah, reciter));
+    ASSERT_TRUE(ChapterInfo::deleteContAudioMP3(user, surah, reciter));
+    for (const char* table : kTimingTables) {
+        const std::string sql = std::string("DELETE FROM temp.") + table + whereChapter(surah, reciter);
+        ASSERT_EQ(sqlite3_exec(content, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(content);
+    }
+}
+
+}  // namespace
 
 void PlaybackTest::SetUp() {
     ReadingTest::SetUp();
@@ -74,15 +110,29 @@
                                      const std::vector<uint8_t>& givenPart) {
     sqlite3* user = app->dbConnection();
     sqlite3* content = app->dbConnectionStatic();
-    // Temporary tables shadow the bundle's read-only timing tables on this connection.
+    // Temporary tables shadow the bundle's read-only timing tables on this connection. They last
+    // as long as it does, so a second install in a test finds the rows of the first.
     const char* schema =
         "CREATE TEMP TABLE IF NOT EXISTS audioparts (reciter INTEGER, surah INTEGER, verse INTEGER, part INTEGER);"
         "CREATE TEMP TABLE IF NOT EXISTS audiotimings (reciter INTEGER, surah INTEGER, verse INTEGER, beginsat REAL);";
     ASSERT_EQ(sqlite3_exec(content, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(content);
     // An empty givenPart selects the 1.5 s stereo fixture for every part.
     const auto part = givenPart.empty() ? fixtureMP3("tone_1500ms_22k_stereo.mp3") : givenPart;
+    // Checked before anything is removed: an unreadable fixture leaves the earlier install whole.
+    ASSERT_FALSE(part.empty()) << "the continuous fixture MP3 cannot be read";
+    const int earlierRows = chapterRows(content, "audioparts", surah, reciter);
+    ASSERT_GE(earlierRows, 0) << sqlite3_errmsg(content);
+    if (earlierRows > 0) {
+        // The old part must not sound on against the new timings.
+        if (screen) {
+            screen->stopIfPlaying();
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(removeContinuous(user, content, surah, reciter));
+    }
     std::vector<int> parts;
     for (const VerseTiming& t : timings) {
+        // Plain INSERTs are enough: the chapter's rows from an earlier install are gone by now.
         // std::to_string of a double writes six decimals, so 0.4 is stored as 0.400000.
         const std::string sql = "INSERT INTO temp.audioparts VALUES (" + std::to_string(reciter) + "," + std::to_string(surah) +
                                 "," + std::to_string(t.verse) + "," + std::to_string(t.part) +
@@ -93,6 +143,10 @@
         // blobs, both the same MP3.
         if (std::find(parts.begin(), parts.end(), t.part) == parts.end()) parts.push_back(t.part);
     }
+    // One row per given timing and none from before: a leftover row would give its verse a second
+    // start.
+    for (const char* table : kTimingTables)
+        ASSERT_EQ(chapterRows(content, table, surah, reciter), static_cast<int>(timings.size())) << table;
     for (int p : parts) ASSERT_TRUE(ChapterInfo::insertContMP3Blob(user, surah, p, reciter, part));
     ASSERT_TRUE(ChapterInfo::markContAudioAsInstalled(user, surah, reciter, false));
 }
